The sections in the damaged-section test that name a bad kind, index, member count or heel side also stop right after the bad value. LoadBinary can refuse them merely for being too short, so the test does not show that the named fault is what gets caught. It also reads fv320 only.

Each damaged section should be sound apart from its one fault, and the undamaged section should demonstrably load in every file version the tests use. Some damage should be in older layouts. Also cover an unknown report style, a heel angle that is not a number, and a section cut one byte short.

The damaged-section test builds all but two of its sections with a valid head and then adds bytes up to the bad value, where most of the sections end. The unknown item kind case announces one item, writes the name "X" and the kind 9, and stops. The only thing asserted about the refusal is that LoadBinary throws EAnalysisReadError. A section that simply ends too early should raise the same exception, so the test cannot tell the two reasons apart.

The numbers show how close this is to testing nothing. After the item count of 1, the unknown kind case has 9 bytes left: five for "X" and four for the kind. LoadCaseItemMinRecordSize gives 40 bytes for fv320. The reader probably compares announced counts with the bytes left using those minimum sizes, and in that case it refuses the section before it looks at the kind. A reader that accepted every kind would still pass.

The same holds for its neighbours. The missing group case leaves 9 bytes where a weight item needs at least 33, and the missing silhouette case leaves 9 where a load case needs at least 13. The tank case leaves 21 of the 40 bytes for an item. The unknown heel side case writes the report style after the 7 and then ends, without the weight item count or the load case count.

I could append the missing bytes to each case by hand. That would repeat a long chain of fields many times, and a slip in one chain would again produce a section refused for the wrong reason, with nothing to reveal it. What I need is one section known to be sound and a way to change a single field of it. So I introduce TSectionFields: its defaults describe a complete section, its Bytes function writes that section for a given version, and each damaged case is a small function that alters one field.

That argument only works if the defaults really load. A separate test therefore reads the untouched section in all eight versions the tests use, and checks that no bytes are left over and that the fields arrive where they belong. Once that passes, the altered field is the only difference between a section that is accepted and one that must be refused.

The defaults refer to tank 0 and, from fv310, silhouette 0, so a model needs one of each before it reads the section. AddTankAndSilhouette provides them for both tests. It also lets me use the first index past the end: with one tank, index 1 is the smallest one that names no tank, and it catches an off-by-one error that the present index 5 would miss. The same reasoning gives index 1 for the silhouette and the weight item, and index 2 for the groups, because the model has two.

The section has to follow the version. The silhouette index exists from fv310, weight items and the load case flag from fv311, and group indices from fv314. I leave out the item that refers to a weight item before fv311, since those files have no weight items to refer to. The item count follows: four items from fv311 and three before it. If the reader and the section disagree about a field, the leftover byte check or the name and value checks should expose it.

Each damaged case now carries its version. All the existing faults stay at fv320, and four of them are repeated in an older layout. The old layouts matter for more than parsing. A file without group indices gets a Miscellaneous group when it is read, so a failed read of such a file is exactly where a stray group could remain. The existing check that the model still has two groups covers this once old sections are among the cases.

The check on group members also gains substance. At present no damaged section gets as far as reading an item into a group before it fails, so the check that both groups are empty has little to catch. In the new fv320 section the weight item and the "Crew" item name group 0, and both come before the tank item. I also put a kept weight item of the model into group 1. Group 0 must then stay empty and group 1 must hold exactly that item, which is stricter than a sum of zero.

Take the missing tank as an example. Today the record is "X", lkTanks, group -1, count 1 and index 5, after which the section ends; the centre, the weight and the extents are absent. With the new fields the record is "Fuel", lkTanks, group -1, count 1 and index 1, followed by all six floats, which makes 48 bytes, and then by the remaining items. With index 0 the section loads and GetTank(0) is the model's tank; with index 1 LoadBinary must throw. Nothing else differs.

The negative member count needs some care. If the count is -2 but the tank index is still written, everything behind it is shifted by four bytes, and a reader that wrongly took -2 as zero might fail later by accident. Bytes therefore writes the index only for a positive count. The huge counts are different, because no file could satisfy them; they are now followed by the rest of the section, which is still far too short for what they announce.

The options reader documents that it refuses a heel angle that is not a number and an unknown report style, and neither has a case yet. Both fit as one altered field, so I add them. The sound section uses two heel angles, the starboard side and the short report style, all different from a new model's options. After a refusal, the count of 10 and hhAuto then show that no options leaked out of the damaged section. The old remark about counts of 1 << 28 and 0 no longer fits and has to change, and so does the remark that most sections start with the default head.

The smallest-record test belongs to the same question, since minimum sizes decide how short a section may be. It checks that such sections load, but not that the records really have the minimum size. I compare the written byte count with the sum from the three size functions, which fails if a size and its record drift apart. I then drop the last byte and expect a refusal, because the last item's extent is then incomplete, and the case already loaded must survive.

The version list of that test moves to a shared constant, and the empty-list test uses it too, so fv300, fv312, fv313 and fv314 are now compared byte for byte as well. The tests that spell out their bytes in full stay as they are, since they pin the field order independently of TSectionFields. The silhouette case deserves attention: the model's own lookup throws std::out_of_range, so the expectation relies on the documented promise that a damaged section raises EAnalysisReadError.

@@ -2,7 +2,8 @@
  * Checks the load case list of a model, both through hand-built binary sections and through direct
  * edits. TBytes assembles a section field by field; LoadBinary reads it at a given file version,
  * and what SaveBinary writes is compared with such bytes, so the field order is pinned in both
- * directions. The later tests delete tanks, weight items and silhouettes, move, scale and convert
+ * directions. TSectionFields writes a sound section of any version from fields that a test can
+ * spoil one at a time. The later tests delete tanks, weight items and silhouettes, move, scale and convert
  * the model, and check which items change and when a case stops being solved. Each test builds its
  * own TFakeModel, so no state passes between them, and a written buffer has to be rewound before
  * it is read.
@@ -16,8 +17,8 @@
 // Display and options as a new model has them.
 TBytes DefaultHead() {
   // The stored order is five display switches, the heel angle count, the angles, the flag for the
-  // shift of the centre of gravity, the heel side and the report style. Most sections built below
-  // start with these bytes, so a change here moves nearly every expectation in the file.
+  // shift of the centre of gravity, the heel side and the report style. The sections spelled out
+  // in the tests start with these bytes; TSectionFields writes a head of its own.
   TBytes b;
   for (int i = 0; i < 5; ++i) b.B(true);
   b.I32(10);
@@ -27,6 +28,70 @@
   return b.B(true).I32(hhAuto).I32(rsExtensive);
 }
 
+// The versions the section tests run through. The silhouette index comes with fv310, the weight
+// items and the flag of a load case with fv311, the group indices with fv314.
+constexpr TVeskFileVersion SectionVersions[] = {fv299, fv300, fv310, fv311, fv312, fv313, fv314, fv320};
+
+// A whole section with one weight item and one load case. With the defaults it is sound for a model
+// prepared by AddTankAndSilhouette, so a test that alters one field knows what makes it damaged.
+struct TSectionFields {
+  // The options differ from those of a new model.
+  int32_t HeelAngleCount = 2;
+  float SecondHeelAngle = 7.5f;
+  int32_t HeelSide = hhStarboard;
+  int32_t ReportStyle = rsShort;
+  int32_t WeightItemCount = 1;
+  int32_t WeightItemGroup = 0;
+  int32_t LoadCaseCount = 1;
+  int32_t Silhouette = 0;
+  int32_t TankItemKind = lkTanks;
+  int32_t TankItemGroup = -1;
+  int32_t TankCount = 1;
+  int32_t TankIndex = 0;
+  int32_t WeightItemIndex = 0;
+
+  TBytes Bytes(TVeskFileVersion version) const {
+    TBytes b;
+    for (int i = 0; i < 5; ++i) b.B(true);
+    b.I32(HeelAngleCount).F32(0).F32(SecondHeelAngle).B(true).I32(HeelSide).I32(ReportStyle);
+    if (version >= fv311) {
+      b.I32(WeightItemCount).Str("Engine");
+      if (version >= fv314) b.I32(WeightItemGroup);
+      b.F32(3).P(1, 0, 1).F32(0).F32(2).B(true);
+    }
+    b.I32(LoadCaseCount).Str("Arrival");
+    if (version >= fv310) b.I32(Silhouette);
+    if (version >= fv311) b.B(true);
+    // Without weight items in the file there is no item that refers to one.
+    b.I32(version >= fv311 ? 4 : 3);
+    auto startItem = [&](const char* name, int32_t kind, int32_t group, int32_t members) {
+      b.Str(name).I32(kind);
+      if (version >= fv314) b.I32(group);
+      b.I32(members);
+    };
+    startItem("Crew", lkFixedWeight, 0, 0);
+    b.P(1, 2, 3).F32(0.5f).F32(4).F32(5);
+    startItem("Fuel", TankItemKind, TankItemGroup, TankCount);
+    // No index after a count below 1, so that such a count does not shift the fields behind it.
+    if (TankCount > 0) b.I32(TankIndex);
+    b.P(0, 0, 0).F32(0).F32(0).F32(0);
+    if (version >= fv311) {
+      startItem("Engine", lkWeightItem, 0, 1);
+      b.I32(WeightItemIndex).P(0, 0, 0).F32(0).F32(0).F32(0);
+    }
+    startItem("", lkLightship, -1, 0);
+    return b.P(0, 0, 0).F32(0).F32(0).F32(0);
+  }
+};
+
+// Gives the model what the default TSectionFields refer to; returns the tank.
+TVeskTank* AddTankAndSilhouette(TFakeModel& model) {
+  model.Silhouettes.push_back(std::make_unique<TVeskWindSilhouette>(nullptr));
+  auto* tank = new TVeskTank(&model);
+  model.Tanks.AddTank(tank);
+  return tank;
+}
+
 }  // namespace
 
 TEST(LoadCaseList, NewModelDefaultsAndSectionBytes) {
@@ -36,12 +101,12 @@
   EXPECT_EQ(model.LoadCases.Options.HeelAngleCount, 10);
   EXPECT_TRUE(model.LoadCases.Options.IncludeShiftOfCOG);
   EXPECT_EQ(model.LoadCases.Options.ReportStyle, rsExtensive);
-  for (TVeskFileVersion version : {fv299, fv310, fv311, fv320}) {
+  for (TVeskFileVersion version : SectionVersions) {
     TVeskFileBuffer out = WriteBuffer(version);
     model.LoadCases.SaveBinary(out);
     TBytes expected = DefaultHead();
     // From fv311 a weight item count stands before the load case count, so an empty list ends in
-    // two zeros there and in one zero in fv299 and fv310.
+    // two zeros there and in one zero in the versions before.
     if (version >= fv311) expected.I32(0);
     expected.I32(0);
     EXPECT_EQ(Contents(out), expected.Data) << int(version);
@@ -118,6 +183,40 @@
   EXPECT_EQ(Contents(out), b.Data);
 }
 
+// The damaged sections further down are this one with a single field altered, so it has to load.
+TEST(LoadCaseList, SoundSectionIsReadInEveryVersion) {
+  for (TVeskFileVersion version : SectionVersions) {
+    SCOPED_TRACE(int(version));
+    TFakeModel model;
+    TVeskTank* tank = AddTankAndSilhouette(model);
+    TVeskFileBuffer in = TSectionFields().Bytes(version).Buffer(version);
+    ASSERT_NO_THROW(model.LoadCases.LoadBinary(in));
+    EXPECT_EQ(in.BytesLeft(), 0);
+    EXPECT_EQ(model.LoadCases.Options.HeelAngles, (TFloatArray{0, 7.5f}));
+    EXPECT_EQ(model.LoadCases.Options.HydrostaticsHeel, hhStarboard);
+    EXPECT_EQ(model.LoadCases.Options.ReportStyle, rsShort);
+    ASSERT_EQ(model.LoadCases.GetWeightItemCount(), version >= fv311 ? 1 : 0);
+    ASSERT_EQ(model.LoadCases.GetCount(), 1);
+    TVeskLoadCase* loadCase = model.LoadCases.GetLoadCase(0);
+    EXPECT_EQ(loadCase->Name, "Arrival");
+    EXPECT_EQ(loadCase->GetWindSilhouette(), version >= fv310 ? model.Silhouettes[0].get() : nullptr);
+    ASSERT_EQ(loadCase->GetCount(), version >= fv311 ? 4 : 3);
+    TVeskLoadCaseItem* crew = loadCase->GetItem(0);
+    EXPECT_EQ(crew->CenterOfGravity, (T3DCoordinate{1, 2, 3}));
+    EXPECT_FLOAT_EQ(crew->LongitudinalEnd, 5);
+    EXPECT_EQ(loadCase->GetItem(1)->GetTank(0), tank);
+    EXPECT_EQ(loadCase->GetItem(loadCase->GetCount() - 1)->Kind, lkLightship);
+    if (version >= fv311) {
+      EXPECT_TRUE(loadCase->Flag);
+      EXPECT_FLOAT_EQ(model.LoadCases.GetWeightItem(0)->Weight, 3);
+      EXPECT_TRUE(loadCase->GetItem(2)->HasMember(model.LoadCases.GetWeightItem(0)));
+    }
+    if (version >= fv314) {
+      EXPECT_EQ(crew->GetWeightGroup(), model.Groups[0]);
+    }
+  }
+}
+
 TEST(LoadCaseList, RoundTripKeepsTanksSilhouettesOptionsAndSwitches) {
   TFakeModel model;
   model.Silhouettes.push_back(std::make_unique<TVeskWindSilhouette>(nullptr));
@@ -170,57 +269,57 @@
 TEST(LoadCaseList, DamagedSectionsFailAndLeaveTheListAsItWas) {
   struct TCase {
     const char* What;
-    TBytes Bytes;
+    TVeskFileVersion Version;
+    // Alters one field; the rest of the section stays whole, so only this can be what is refused.
+    void (*Damage)(TSectionFields&);
   };
-  // Puts a valid head in front, so that the section is sound up to the part the body adds.
-  auto caseWith = [](auto Body) {
-    TBytes b = DefaultHead();
-    Body(b);
-    return b;
-  };
+  // The model has one tank, one silhouette and two groups and the section one weight item: the bad
+  // indices are the first ones past the end.
   const std::vector<TCase> cases = {
-      {"unknown item kind", caseWith([](TBytes& b) { b.I32(0).I32(1).Str("C").I32(-1).B(false).I32(1).Str("X").I32(9); })},
-      {"tank that does not exist",
-       caseWith([](TBytes& b) { b.I32(0).I32(1).Str("C").I32(-1).B(false).I32(1).Str("X").I32(lkTanks).I32(-1).I32(1).I32(5); })},
-      {"weight item that does not exist",
-       caseWith([](TBytes& b) {
-         // The weight item count is 0, so member index 0 already points past the end.
-         b.I32(0).I32(1).Str("C").I32(-1).B(false).I32(1).Str("X").I32(lkWeightItem).I32(-1).I32(1).I32(0);
-       })},
-      {"group that does not exist", caseWith([](TBytes& b) { b.I32(1).Str("W").I32(7); })},
-      {"silhouette that does not exist", caseWith([](TBytes& b) { b.I32(0).I32(1).Str("C").I32(3); })},
-      {"absurd weight item count", caseWith([](TBytes& b) { b.I32(0x7FFFFFFF); })},
-      {"absurd load case count", caseWith([](TBytes& b) { b.I32(0).I32(50000000); })},
-      {"negative member count",
-       caseWith([](TBytes& b) { b.I32(0).I32(1).Str("C").I32(-1).B(false).I32(1).Str("X").I32(lkTanks).I32(-1).I32(-2); })},
-      {"absurd heel angle count", [] {
-         // A count of 268435456 floats would need one gigabyte, and no byte follows it.
-         TBytes b;
-         for (int i = 0; i < 5; ++i) b.B(true);
-         return b.I32(1 << 28);
-       }()},
-      {"unknown heel side", [] {
-         TBytes b;
-         for (int i = 0; i < 5; ++i) b.B(true);
-         // With 0 heel angles the flag follows at once, and the 7 lands in the heel side.
-         return b.I32(0).B(true).I32(7).I32(0);
-       }()},
+      {"unknown item kind", fv320, [](TSectionFields& f) { f.TankItemKind = 9; }},
+      {"unknown item kind, no group indices", fv313, [](TSectionFields& f) { f.TankItemKind = 9; }},
+      {"tank that does not exist", fv320, [](TSectionFields& f) { f.TankIndex = 1; }},
+      {"tank that does not exist, no weight items", fv299, [](TSectionFields& f) { f.TankIndex = 1; }},
+      {"weight item that does not exist", fv320, [](TSectionFields& f) { f.WeightItemIndex = 1; }},
+      {"weight item that does not exist, no group indices", fv311, [](TSectionFields& f) { f.WeightItemIndex = 1; }},
+      {"weight item in a group that does not exist", fv320, [](TSectionFields& f) { f.WeightItemGroup = 2; }},
+      {"load case item in a group that does not exist", fv320, [](TSectionFields& f) { f.TankItemGroup = 2; }},
+      {"silhouette that does not exist", fv320, [](TSectionFields& f) { f.Silhouette = 1; }},
+      {"silhouette that does not exist, no flag", fv310, [](TSectionFields& f) { f.Silhouette = 1; }},
+      {"absurd weight item count", fv320, [](TSectionFields& f) { f.WeightItemCount = 0x7FFFFFFF; }},
+      {"absurd load case count", fv320, [](TSectionFields& f) { f.LoadCaseCount = 50000000; }},
+      {"negative member count", fv320, [](TSectionFields& f) { f.TankCount = -2; }},
+      // 268435456 floats would need one gigabyte.
+      {"absurd heel angle count", fv320, [](TSectionFields& f) { f.HeelAngleCount = 1 << 28; }},
+      {"heel angle that is not a number", fv320, [](TSectionFields& f) { f.SecondHeelAngle = std::nanf(""); }},
+      {"unknown heel side", fv320, [](TSectionFields& f) { f.HeelSide = 7; }},
+      {"unknown report style", fv320, [](TSectionFields& f) { f.ReportStyle = 7; }},
   };
   for (const TCase& c : cases) {
     TFakeModel model;
     TVeskLoadCase* kept = model.LoadCases.AddLoadCase();
     kept->Name = "Kept";
-    TVeskFileBuffer in = c.Bytes.Buffer(fv320);
+    TVeskWeightItem* keptWeight = model.LoadCases.AddWeightItem();
+    keptWeight->SetWeightGroup(model.Groups[1]);
+    AddTankAndSilhouette(model);
+    TSectionFields fields;
+    c.Damage(fields);
+    TVeskFileBuffer in = fields.Bytes(c.Version).Buffer(c.Version);
     EXPECT_THROW(model.LoadCases.LoadBinary(in), EAnalysisReadError) << c.What;
     ASSERT_EQ(model.LoadCases.GetCount(), 1) << c.What;
     // Compares addresses: the old case itself must survive, not an equal one built again.
     EXPECT_EQ(model.LoadCases.GetLoadCase(0), kept) << c.What;
     EXPECT_EQ(model.Groups.Count(), 2) << c.What;
-    // Items read before the damage was met must not stay behind as group members.
-    EXPECT_EQ(model.Groups[0]->GetCount() + model.Groups[1]->GetCount(), 0) << c.What;
-    // This tells most in the last two cases, whose sections carry counts of 1 << 28 and 0; the
-    // other heads hold 10 as well.
+    ASSERT_EQ(model.LoadCases.GetWeightItemCount(), 1) << c.What;
+    EXPECT_EQ(model.LoadCases.GetWeightItem(0), keptWeight) << c.What;
+    // Items read before the damage was met must not stay behind as group members. The fv320 section
+    // puts its items in group 0; group 1 keeps the one member it had.
+    EXPECT_EQ(model.Groups[0]->GetCount(), 0) << c.What;
+    EXPECT_EQ(model.Groups[1]->GetCount(), 1) << c.What;
+    EXPECT_TRUE(model.Groups[1]->HasMember(keptWeight)) << c.What;
+    // The options of a new model; no section here carries ten angles or hhAuto.
     EXPECT_EQ(model.LoadCases.Options.HeelAngleCount, 10) << c.What;
+    EXPECT_EQ(model.LoadCases.Options.HydrostaticsHeel, hhAuto) << c.What;
   }
 }
 
@@ -381,7 +480,7 @@
 // the silhouette and flag) are shorter: a section that ends right after such
 // records is whole, not damaged.
 TEST(LoadCaseList, SmallestOldRecordsAtTheEndOfTheFileAreRead) {
-  for (TVeskFileVersion version : {fv299, fv300, fv310, fv311, fv312, fv313, fv314, fv320}) {
+  for (TVeskFileVersion version : SectionVersions) {
     SCOPED_TRACE(int(version));
     TFakeModel model;
     model.LoadCases.AddWeightItem()->Name = "";
@@ -394,6 +493,12 @@
     TVeskFileBuffer out = WriteBuffer(version);
     model.LoadCases.SaveBinary(out);
 
+    // The records written are exactly as long as the smallest sizes say.
+    int size = int(DefaultHead().Data.size()) + 4 + LoadCaseMinRecordSize(version);
+    size += 2 * LoadCaseItemMinRecordSize(version);
+    if (version >= fv311) size += 4 + WeightItemMinRecordSize(version);
+    EXPECT_EQ(out.Count(), size);
+
     TFakeModel other;
     TVeskFileBuffer in = out;
     in.ResetPosition();
@@ -404,5 +509,15 @@
     // Versions before fv311 have no place for weight items, so the one saved is gone after
     // reading.
     EXPECT_EQ(other.LoadCases.GetWeightItemCount(), version >= fv311 ? 1 : 0);
+
+    // One byte less cuts the last record, and what was read before stays.
+    TVeskLoadCase* kept = other.LoadCases.GetLoadCase(0);
+    TBytes cut;
+    cut.Append(Contents(out));
+    cut.Data.pop_back();
+    TVeskFileBuffer cutIn = cut.Buffer(version);
+    EXPECT_THROW(other.LoadCases.LoadBinary(cutIn), EAnalysisReadError);
+    ASSERT_EQ(other.LoadCases.GetCount(), 1);
+    EXPECT_EQ(other.LoadCases.GetLoadCase(0), kept);
   }
 }
